When the displayed buffer does not fill the window's client area, moving the mouse over the uncovered part still reaches the sprite tree as a move. A sprite hanging over the buffer's edge can then be hovered, and set the cursor, where nothing of it is drawn. CallMouseMove already counts that area as outside. Plain mouse moves and cursor requests should agree with it: without a capture, the tree gets a leave there and the cursor is left to the base window procedure. The leave sent when the window is disabled should also carry a buffer position, like the others.

The tree is shown in a window through an image buffer, and that buffer need not cover the client area. It may be smaller than the window, or a display rectangle may place it in the middle with bars around it. CallMouseMove takes this into account: it requires the cursor to be in the client area and the mapped point to be inside the image, and otherwise it calls OnMouseLeave, unless a sprite holds the capture.

The WM_MOUSEMOVE case in WindowProc makes no such distinction. It passes the position from lParam straight to OnMouseMove, whatever the size of the image. WM_SETCURSOR is similar: it maps the cursor with ClientToBuffer and calls OnSetCursor with the result, even when the result lies outside the buffer. The answer to "is the mouse over the tree" therefore depends on whether a message or a CallMouseMove call asks. Script window code and the text edit code both call CallMouseMove, so the two paths do meet in the same window.

For most positions in a bar the difference is probably harmless, because no child is found there. It matters for a sprite that extends past the buffer's edge. Take a 640 by 480 image and a mouse move whose position is x -40, y 100 in buffer coordinates, with a sprite covering x -60 to 20 at that height. Today OnMouseMove receives (-40, 100), so the sprite can become hovered although only its part from x 0 onwards is drawn. With the new lines the point fails the test p.x >= 0, and OnMouseLeave receives (-40, 100) instead. A move to (10, 100) passes the test and reaches OnMouseMove exactly as it does now.

I put the bounds test in one small helper, ImageContains, and let CallMouseMove use it in place of its own comparisons. Its result there is unchanged, since the helper also returns false for a null image. A second helper, TakesMouseAt, adds the two conditions under which the tree gets a position regardless of the bounds. Both can be free functions in the anonymous namespace, because they need only GetCapture and the image that the caller passes in. The class declaration does not have to change.

The first of those conditions is the capture. A sprite being dragged must keep receiving moves when the pointer goes over a bar or outside the window, where positions may be negative. TakesMouseAt therefore returns true whenever GetCapture is not null, before it looks at the image. Once the capture is released, the next move over a bar becomes a leave. The capture is read while WindowProc holds the tree lock, so another thread that takes the lock to change it cannot interfere within one message.

The second condition is a missing image. CallMouseMove treats that as outside, but WM_MOUSEMOVE currently delivers the move, and a tree may well be used before its buffer exists. I keep the present behaviour for messages in that state: TakesMouseAt returns true for a null image. The purpose here is the area beside a buffer, and with no buffer there is no such area.

For a move over the uncovered part I call OnMouseLeave each time rather than when GetHover returns something. CallMouseMove does the same, and a window class that overrides OnMouseLeave for itself then hears of the leave even when no child was hovered. The cost is that several moves across a bar give several leaves. The base implementation probably has nothing to do when no child is hovered, but that still has to be checked. The case still ends with break, so the rest of WindowProc sees the message as before.

For WM_SETCURSOR the same test comes before OnSetCursor. When it fails, the message leaves the switch like any request the tree did not answer, and the base procedure chooses the cursor. The platform's default handling shows the arrow in the client area, so a sprite's hand cursor no longer appears over a bar. A window that sets its own cursor through OnSetCursor loses it there too, which is the one visible effect authors may notice. I leave button presses alone, because a press on an empty spot is also what takes the focus away from a control.

Enable has a related slip. When the window is disabled with a sprite hovered, it converts the cursor to client coordinates and hands those to OnMouseLeave, whereas the other leaves use buffer coordinates. With an equally sized display at x 80, a cursor at client x 100 is reported as 100 today, while mapping should give 20. Passing the point through ClientToBuffer fixes that.

A test should pin a move inside the buffer, a move just past it, and the same outside move with a capture set, expecting a move, a leave and a move. The edges deserve exact values: for width 640, x 639 is inside and x 640 is outside. It should also check that OnSetCursor is not called for an outside point without a capture, that a tree without an image still gets its moves, and that disabling a stretched window reports the mapped position.

@@ -4,8 +4,10 @@
  * filter and then, with its lock level released, to the base window procedure. Timer messages
  * advance the sprites' time; paint messages refresh the buffer and copy it out, while Invalidate
  * carries changed buffer areas back to the window as client rectangles. Mouse positions reach the
- * tree in buffer coordinates through ClientToBuffer. Capture changes are handed to the window
- * thread, since the tree may be used from other threads.
+ * tree in buffer coordinates through ClientToBuffer. Where the buffer does not cover the client
+ * area, a move without a capture reaches the tree as a leave, and the cursor is left to the base
+ * window procedure. Capture changes are handed to the window thread, since the tree may be used
+ * from other threads.
  */
 #include "sprite/window/window_sprite_interface.h"
 
@@ -27,6 +29,20 @@
 }
 std::int32_t HighSigned(std::intptr_t lParam) {
     return static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
+}
+
+// Whether the point, in buffer coordinates, is one of the image's pixels; false without an image.
+bool ImageContains(const ImageBuffer* image, const ImagePoint& p) {
+    return image != nullptr && p.x >= 0 && p.y >= 0 && p.x < image->width && p.y < image->height;
+}
+
+// Whether a mouse message at the point, in buffer coordinates, belongs to the tree. A sprite can
+// hang over the buffer's edge, so the tree itself might find one where nothing of it is drawn.
+bool TakesMouseAt(const VWindowSpriteInterface* tree, const ImageBuffer* image, const ImagePoint& p) {
+    // A drag goes on wherever the pointer is.
+    if (tree->GetCapture() != nullptr) return true;
+    // Without a buffer there is no area beside it, and the tree decides for itself.
+    return image == nullptr || ImageContains(image, p);
 }
 
 // Holds the tree lock for one message; Release lets go early.
@@ -219,7 +235,8 @@
                 platform::GetCursorPos(&cursor);
                 window->ScreenToClient(&cursor);
                 const ImagePoint p = ClientToBuffer({cursor.x, cursor.y});
-                if (OnSetCursor(p.x, p.y)) return 0;
+                // Beside the buffer the base procedure chooses the cursor as well.
+                if (TakesMouseAt(this, GetImage(), p) && OnSetCursor(p.x, p.y)) return 0;
             }
             break;
         case platform::WM_TIMER:
@@ -227,9 +244,20 @@
             OnTick();
             if (OnTimer(wParam)) return 0;
             break;
-        case platform::WM_MOUSEMOVE:
-            OnMouseMove(static_cast<std::uint32_t>(wParam), LowSigned(lParam), HighSigned(lParam));
-            break;
+        case platform::WM_MOUSEMOVE: {
+            // FilterMessage has already mapped the position to the buffer when the display is
+            // stretched.
+            const ImagePoint p{LowSigned(lParam), HighSigned(lParam)};
+            const auto keys = static_cast<std::uint32_t>(wParam);
+            if (TakesMouseAt(this, GetImage(), p)) {
+                OnMouseMove(keys, p.x, p.y);
+            } else {
+                // The pointer is still in the window, so no WM_MOUSELEAVE tells the tree; the
+                // leave is given here, as CallMouseMove does for such a position.
+                OnMouseLeave(keys, p.x, p.y);
+            }
+            break;
+        }
         case platform::WM_LBUTTONDOWN:
         case platform::WM_LBUTTONDBLCLK:
         case platform::WM_RBUTTONDOWN:
@@ -335,7 +363,9 @@
         platform::Point cursor;
         platform::GetCursorPos(&cursor);
         if (handle != 0) platform::ScreenToClient(handle, &cursor);
-        VSpriteInterface::OnMouseLeave(0, cursor.x, cursor.y);
+        // The tree takes the position of a leave in buffer coordinates, like that of a move.
+        const ImagePoint p = ClientToBuffer({cursor.x, cursor.y});
+        VSpriteInterface::OnMouseLeave(0, p.x, p.y);
     }
 }
 
@@ -393,10 +423,11 @@
     window->GetClientRect(&client);
     const ImageBuffer* image = GetImage();
     // The point must lie in the client area and also map into the buffer: beside a display
-    // rectangle smaller than the window, the cursor counts as outside.
-    const bool inside = cursor.x >= client.left && cursor.x < client.right && cursor.y >= client.top &&
-                        cursor.y < client.bottom && image != nullptr && p.x >= 0 && p.y >= 0 &&
-                        p.x < image->width && p.y < image->height;
+    // rectangle smaller than the window, the cursor counts as outside. WindowProc judges mouse
+    // moves and cursor requests by the same bounds.
+    const bool inClient = cursor.x >= client.left && cursor.x < client.right && cursor.y >= client.top &&
+                          cursor.y < client.bottom;
+    const bool inside = inClient && ImageContains(image, p);
     Lock(platform::kInfinite);
     if (inside || GetCapture() != nullptr) {
         OnMouseMove(0, p.x, p.y);
